Task windows misbehave in the main window when they are not at their normal size. Closing a minimised window that holds typed changes asks whether to save them, while only its title bar can be seen. When a window closes and its opener has been minimised meanwhile, the focus goes back to a window whose controls are hidden. A minimised or maximised window whose contents need more room gets its bar stretched or is pushed past the area it fills. Such windows should be opened up before the question or the focus comes to them, and should grow once they are back at normal size.

The closing code states its own aim: the question comes over this window, so that the user sees which window's changes are meant. It pursues that aim only with setActiveSubWindow. Activating a QMdiSubWindow does not change its window state, so a minimised window becomes the active one and is still nothing but a title bar. The user is then asked "Save the changes?" about boxes that are hidden. This is easy to reach, because frmRestore closes the frames of the open windows in a loop, whatever state they are in.

The hand-back to the opener has the same gap. The timer callback reads opener->focusWidget() and then activates the opener's subwindow, but it never looks at whether that subwindow is minimised. If the user minimised the opener while working in the window it opened, the focus is meant for a control that is hidden along with the rest of the contents. Typing would then go nowhere the user can see.

Grow_To_Fit has a different fault with the same cause. It takes the difference between the wanted size and size() and adds it to the frame's size, which assumes that the frame is the window plus a border. For a minimised subwindow the frame is only the bar. Suppose the window itself keeps 400 by 300, the layout now needs 400 by 340, and the bar is 160 by 30. The present lines resize the frame to 160 by 70, an empty strip under the title. The growth probably does not survive restoring either, since Qt goes back to a size it remembered earlier.

A maximised subwindow goes wrong in the other direction. If it fills an area of 800 by 500 and the contents need 40 pixels more in height, the present lines make the frame 800 by 540 while its state is still maximised, so the lower edge falls outside the area. Simply returning early in both states would avoid the wrong resize, but it would also forget that the window had to grow. I therefore want the growth to wait: Grow_To_Fit connects itself to the subwindow's windowStateChanged signal and returns. In both examples the frame keeps its size for now, and the room is measured afresh when the state changes.

The state check has to come before the comparison of sizes. A maximised window often has plenty of room at the moment, so wanted equals size(), and yet its normal size may be too small for the new contents. Qt::UniqueConnection keeps several calls from piling up connections, and going from maximised to minimised just keeps the function waiting. Once the window is at its normal size the connection is dropped, so later state changes do not call it again on account of an old request.

For the question and the focus I use one small helper that clears Qt::WindowMinimized from the frame's state and leaves any other window alone. Clearing just that flag, rather than calling showNormal, does not show a frame that is hidden, and it keeps a maximised flag if one is set. It runs before setActiveSubWindow in both places, so the window is already open when it is activated. In the callback the focus widget is read before the restore, because showing the contents again could move the focus.

One consequence is visible to the user. A minimised window that is opened up for the question is not minimised again if it ends up staying open, for instance after Cancel. I think that is right, because the user has just chosen to keep working with it. A window without an MDI frame is its own Frame(), so it is restored in the same way, while its growth still goes straight to the resize as it does today.

A test should put a window in a QMdiArea, change a box, minimise the frame and close it with a scripted message handler that records whether the frame is minimised when the question arrives. A second should minimise the opener, close the window it opened and check, once the timer has run, that the opener is restored and active. A third should enlarge the contents while the frame is minimised, and again while it is maximised. It should check that the frame's size does not change at that point and that the window has its least size after the restore.

@@ -25,6 +25,14 @@
 {
     static QList<QPointer<frmChild>> list;
     return list;
+}
+
+// Opens up a window that is minimised, so that its contents are seen again;
+// any other window stays as it is.
+void Restore_Minimised(QWidget* frame)
+{
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
 }
 } // namespace
 
@@ -85,7 +93,9 @@
 {
     if (!m_unasked && Has_Unsaved_Changes()) {
         // The question comes over this window, so that it is seen which
-        // window's changes are meant.
+        // window's changes are meant. A minimised one is opened up first:
+        // its title bar alone shows nothing of what was typed.
+        Restore_Minimised(Frame());
         if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()); sub && sub->mdiArea())
             sub->mdiArea()->setActiveSubWindow(sub);
         switch (Messages::Show(QStringLiteral("Save the changes?"), windowTitle(), Messages::Icon::Question,
@@ -137,6 +147,10 @@
                 if (!opener || opener->IsClosed())
                     return;
                 QWidget* focus = opener->focusWidget();
+                // An opener minimised meanwhile is opened up before it is
+                // activated; its controls are hidden until then. The focus
+                // is read first, as showing them again may move it.
+                Restore_Minimised(opener->Frame());
                 if (auto* sub = qobject_cast<QMdiSubWindow*>(opener->parentWidget()); sub && sub->mdiArea())
                     sub->mdiArea()->setActiveSubWindow(sub);
                 else
@@ -232,10 +246,23 @@
 
 void frmChild::Grow_To_Fit()
 {
+    QWidget* frame = Frame();
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame)) {
+        // Minimised, the frame is only a title bar; maximised, it fills the
+        // main window's area. Neither is the size to add to, so the window
+        // grows once it is back at its normal size. This comes before the
+        // sizes are compared: a maximised window may have room enough now
+        // and too little afterwards.
+        if (sub->isMinimized() || sub->isMaximized()) {
+            connect(sub, &QMdiSubWindow::windowStateChanged, this, &frmChild::Grow_To_Fit, Qt::UniqueConnection);
+            return;
+        }
+        // At its normal size there is nothing left to wait for.
+        disconnect(sub, &QMdiSubWindow::windowStateChanged, this, &frmChild::Grow_To_Fit);
+    }
     const QSize wanted = size().expandedTo(Layouts::Least_Size(this));
     if (wanted == size())
         return;
-    QWidget* frame = Frame();
     frame->resize(frame->size() + (wanted - size()));
 }
 
